`brokenIntoLines` ignores the line feeds already in its text when it decides where lines end, so a paragraph after a line feed can be broken although it fits. It should start a new line at each line feed, as `Text` does. Empty lines should survive, including those at the beginning and end, and every line should come without white space at its ends.

`brokenIntoLines` and `elidedInMiddle` should also convert their width at the scale `Text` draws with. At some fractional font sizes, their result can come out wider than the width asked for.

`brokenIntoLines` promises the text as a `Text` of the same font shows it, in lines no wider than `width` canvas points. Two things in the present code break that promise. Both have the same cause: the `Text` constructor prepares its layout in one way, and the free functions prepare theirs in another.

The first difference is the line feed. `QTextLayout` starts a new line at `QChar::LineSeparator`, but not at `'\n'`, which is why the constructor replaces one with the other before it creates its layout. `brokenIntoLines` passes `text` to its layout unchanged. A line feed there does not end the line, so the advance of the second paragraph is added to that of the first.

Take a text whose first paragraph is 80 points wide and whose second is 100 points wide, with a `width` of 120. Both paragraphs fit, so nothing needs to be broken. Under the present code the layout sees one run of about 180 points. It fills the first line with the first paragraph plus as many words of the second as fit into the remaining 40 points, and then breaks. The line feed is still inside that line's substring, so the result has three lines where two are enough. With the line feed turned into a separator, the layout starts afresh at the second paragraph and the text keeps its two lines.

The second difference is the scale. `unitsOf` rounds `points * unitsAPoint` to a whole pixel size, and the constructor then computes `m_pointsAUnit` as `points / pixelSize`, which takes the rounding into account. The free functions multiply `width` by `unitsAPoint` instead, which is right only when nothing was rounded. At 10.03 points the pixel size is 160 and one unit is 0.0626875 points. A width of 120 becomes 1920 units today, and 1920 units are drawn 120.36 points wide. Dividing by the real scale gives about 1914.26 units, which is 120 points again. `elidedInMiddle` makes the same mistake: a width of 100 at that size becomes 1600 units, or 100.3 points.

I could correct each function where it stands, with a `replace` in one and a division in two. That would leave three places that must agree on how a size becomes a font and a scale, and the present code shows how easily they drift apart. I prefer to have one function produce the font together with its `pointsAUnit`, so that a width can't be converted without the matching scale at hand. This takes over the rounding from `unitsOf`, which then has no reason to exist.

The replacement of line feeds and the loop over `createLine` move into helpers for the same reason. The constructor lays out with the width `unbroken`, and `brokenIntoLines` with its converted width. Otherwise the two loops do the same job, so one loop that takes the width as a parameter serves both. `brokenIntoLines` then reads the finished lines through `lineCount` and `lineAt`. That is safe after `endLayout`, because the start and length of a line remain available even when the layout doesn't cache its glyphs.

Another option is to split the text at line feeds and lay out each paragraph separately. That needs a layout per paragraph and doesn't use the mechanism `Text` itself relies on. Replacing one character by one other keeps every index valid, so `textStart` and `textLength` still address the original `text`, and the separators never reach the result.

The trimming needs some thought. The substring of a line that ends at a line feed includes that line feed, and `trimmed` removes it before `join` puts one back. An empty line therefore becomes an empty string and survives as an empty line. A trailing line feed also counts: with ample width, "a\n" gives "a" today, because the single line is trimmed, while the new code gives "a\n". The layout creates an empty last line after a final separator, and `Text` already counts that line in its height.

One consequence is visible to a caller. Today "a\n  b" with ample width keeps the two spaces before "b", because only the ends of the whole line are trimmed. Now "  b" is a line of its own and loses them. I accept this, since the function already trims each line it produces, and a line begun by a line feed should not be an exception.

For whole font sizes and texts without line feeds, nothing should change. At 10 points the pixel size is 160, at 13 points it is 208, and in both cases one unit is exactly 0.0625 points, so dividing by it equals multiplying by 16. The preferences text passes its text and width to both functions and measures the result with `Text`. It probably uses whole sizes, so the line feeds are the part it could notice.

The sizes that `Text` reports must stay as they are, so I move the loop without altering its arithmetic. That includes its starting value: a default-constructed `QSizeF` has both sides at -1, so the first line sits one unit high and the total height is one unit short. At sixteen units to a point this is hardly visible, but correcting it would change `size()` for every caller, which is a separate decision. The comment on `unitsAPoint` does need a correction, because the number of units in a point is only approximately that constant once the size has been rounded.

A test should pin down that two paragraphs which each fit the width come back unchanged, even when their widths together exceed it. Others should cover an empty line in the middle, a trailing line feed, and a long second paragraph that is still broken where necessary. For the scale, a test can break words at 10.03 points and check that `Text` measures the result within the width, with a small tolerance because the layout stores widths in fixed point. The same check suits `elidedInMiddle`.

@@ -18,7 +18,8 @@
 namespace {
 
 /// Font engines round ascent and descent to whole units, and fonts have whole sizes only: the
-/// layout is made in units this much smaller than a point, so that neither is seen.
+/// layout is made in units about this much smaller than a point, so that neither is seen. What a
+/// unit is exactly depends on the font's size and stands in its `LayoutFont`.
 constexpr double unitsAPoint = 16;
 
 constexpr double unbroken = 1e7; // wider than any line, which is broken at line feeds only
@@ -33,29 +34,50 @@
     return font;
 }
 
-int unitsOf(double points)
+/// A font to lay text out with, and the canvas points for one unit of that layout.
+struct LayoutFont {
+    QFont font;
+    double pointsAUnit;
+};
+
+LayoutFont layoutFont(double points, FontWeight weight)
 {
-    return std::max(1, static_cast<int>(std::lround(points * unitsAPoint)));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(points * unitsAPoint)));
+    return {generalFont(pixelSize, weight), points / pixelSize};
+}
+
+/// The text for a QTextLayout, which begins a new line at separators but not at line feeds. Every
+/// character keeps its index.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+/// Lays the text out in lines of `width` units at most, one below the other, and returns the size
+/// of them all in units.
+QSizeF layOutLines(QTextLayout &layout, double width)
+{
+    QSizeF size;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, size.height()});
+        size = {std::max(size.width(), line.naturalTextWidth()), size.height() + line.height()};
+    }
+    layout.endLayout();
+    return size;
 }
 
 } // namespace
 
 Text::Text(const QString &text, double points, FontWeight weight)
 {
-    const int pixelSize = unitsOf(points);
-    m_pointsAUnit = points / pixelSize;
-    QString lines = text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    m_layout = std::make_unique<QTextLayout>(lines, generalFont(pixelSize, weight));
+    const LayoutFont font = layoutFont(points, weight);
+    m_pointsAUnit = font.pointsAUnit;
+    m_layout = std::make_unique<QTextLayout>(withLineSeparators(text), font.font);
     m_layout->setCacheEnabled(true);
-    QSizeF size;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(unbroken);
-        line.setPosition({0, size.height()});
-        size = {std::max(size.width(), line.naturalTextWidth()), size.height() + line.height()};
-    }
-    m_layout->endLayout();
+    const QSizeF size = layOutLines(*m_layout, unbroken);
     m_size = {size.width() * m_pointsAUnit, size.height() * m_pointsAUnit};
 }
 
@@ -85,24 +107,26 @@
 
 QString brokenIntoLines(const QString &text, double points, FontWeight weight, double width)
 {
-    QTextLayout layout(text, generalFont(unitsOf(points), weight));
+    const LayoutFont font = layoutFont(points, weight);
+    QTextLayout layout(withLineSeparators(text), font.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width * unitsAPoint);
+    layOutLines(layout, width / font.pointsAUnit);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line feed that ends the line is trimmed with the spaces; `join` puts it back.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
     return lines.join(u'\n');
 }
 
 QString elidedInMiddle(const QString &text, double points, FontWeight weight, double width)
 {
-    const QFontMetricsF metrics(generalFont(unitsOf(points), weight));
-    return metrics.elidedText(text, Qt::ElideMiddle, width * unitsAPoint);
+    const LayoutFont font = layoutFont(points, weight);
+    const QFontMetricsF metrics(font.font);
+    return metrics.elidedText(text, Qt::ElideMiddle, width / font.pointsAUnit);
 }
 
 } // namespace lumacap
